The UTF-8 tests mostly check the refused side of the encoding's limits. E0 and ED appear only at the head of sequences that must be refused, so a validator that rejected valid text starting with those bytes would still pass. An overlong four-byte form is missing too, and the signed length that utf8_sequence returns is not checked directly. Please cover the accepted neighbours of those limits, the overlong four-byte form in both validation and lossy conversion, the lengths utf8_sequence reports for whole and broken sequences, and encoding and decoding of the first and last code point of each sequence length.

The validity cases check the limits of UTF-8 mainly from the refused side. F4 90 80 80, C1 BF, E0 9F BF and ED A0 80 must all fail, and those are good choices because each lies just past a limit. On the accepted side, only F4 8F BF BF is a true neighbour of a limit. The other accepted multi-byte sequences start with C3, E2 and F0 9F, which are ordinary values well away from the edges.

That leaves a real hole. The header describes Utf8Lead as carrying a range for the first continuation byte, narrower than 80..BF where overlong forms, surrogates or values above U+10FFFF have to be ruled out. A range has two sides, and a test that only shows the refused side cannot tell a correct bound from one that is too tight. If the lower bound after E0 were A1 instead of A0, E0 9F BF would still be refused and the present cases would still pass, although U+0800 would have become invalid.

I therefore add the accepted neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. With the wrong bound from my example, E0 A0 80 would give false where the case expects true. These rows go into the existing kCases array and need no new checking code, since the loop below it already handles a name, some bytes and a verdict.

On the refused side two rows are worth having. F0 8F BF BF is the overlong four-byte form, which would decode to U+FFFF if the range after F0 were not narrowed, and the present table stops at the overlong three-byte form. ED BF BF is the last surrogate, the counterpart of ED A0 80, which is the first. Together with ED 9F BF and EE 80 80, the surrogate block is then bracketed from both ends.

The header also gives utf8_sequence a precise contract: a positive length for a well-formed sequence at the front, or the negated length of the longest prefix of one that is cut short or broken. Lossy conversion probably relies on that number to decide how far to move on, but a wrong result seen only through to_utf8_lossy would be harder to trace. A small table that calls utf8_sequence itself states the contract plainly, and a failure then names the function at fault.

Two inputs show what that table pins down. For E2 82 followed by the letter z, the two leading bytes are a correct prefix and z cannot continue it, so the result must be -2. For F0 8F BF BF, the second byte is already outside the range allowed after F0, so only F0 belongs to the prefix and the result must be -1. I also put text after a complete one-byte and a complete three-byte sequence, because the function must report the front sequence and not the size of its argument.

The header says the argument of utf8_sequence is not empty, so I do not test an empty string there. I also considered testing utf8_lead field by field. I prefer to go through whole sequences, because what matters is which bytes are accepted, and the rows at each edge already expose a wrong bound. For an ASCII byte the header does not say what the range fields should hold, and I do not want a test to fix something the contract leaves open.

The lossy table gets two rows. F0 8F BF BF must become four replacement characters: F0 breaks after one byte, and the three bytes behind it are each lone continuations. This follows the same rule as the existing surrogate row, where ED A0 80 gives three. The second row is E2 followed by C3 A9. Here the byte that breaks the sequence is itself a valid lead, so the result must be one replacement and then an intact é. A conversion that swallowed the breaking byte would lose that character, and the rows around it do not show this, because there the break is an ordinary letter, a lone continuation or the end of the text.

For decoding and encoding, the natural values to try are the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the ends. An encoder that compared with < where it needed <= would write U+07FF as three bytes, and a sample from the middle of a range would not notice. U+FFFF is a noncharacter, but it is neither a surrogate nor above U+10FFFF, so it is well formed under the rules the header states.

Each of these code points goes through encode_utf8 and decode_utf8, and utf8_length of its first byte must equal the size of the expected bytes. I also call append_utf8 on a string that already holds one character, so the test checks that it appends and does not overwrite. The U+0000 row needs the s suffix, because a plain literal would turn into an empty std::string and the case would lose its only byte. I write the code points as plain hexadecimal numbers, which read easily next to their names and avoid escapes for control characters.

The opening comment describes what the file covers, so it has to mention the ends of each length and the direct calls to utf8_sequence. The expected values follow from the header's contract and from the encoding itself, and the work stays within the tests. If one of the new rows does fail, it points to a fault in the helpers, and the SCOPED_TRACE name says which limit is wrong.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers against hand-built byte strings. Each validity case goes through both
  * is_valid_utf8 overloads and through a Utf8Validator fed one byte at a time, and all three must
  * agree. The lossy cases pin down how many replacement characters a broken part becomes, and a
- * round trip checks decoding and encoding for sequences of one to four bytes.
+ * round trip checks decoding and encoding for sequences of one to four bytes, with the first and
+ * last code point of each length. utf8_sequence is also called directly, for the signed length it
+ * reports.
  */
 #include "core/utf8.hpp"
 
@@ -29,9 +31,16 @@
         {"ASCII and NUL", "abc\0\n"s, true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        {"smallest two bytes", "\xC2\x80", true},
+        {"smallest three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"smallest four bytes", "\xF0\x90\x80\x80", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"overlong two bytes", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"lone continuation", "\x80", false},
         {"cut short at the end", "\xE2\x82", false},
@@ -50,6 +59,29 @@
         // narrowed range must carry over between them.
         for (const char b : c.bytes) v.feed(std::string_view(&b, 1));
         EXPECT_EQ(v.complete(), c.valid);
+    }
+}
+
+// A positive length is a whole sequence, a negative one the part before the cut or the break.
+TEST(Utf8Sequence, ReportsTheSignedLengthAtTheFront) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int length;
+    };
+    const Case kCases[] = {
+        {"one byte, text after", "az", 1},
+        {"two bytes", "\xC3\xA9", 2},
+        {"three bytes, text after", "\xE2\x82\xACz", 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"lone continuation", "\x80", -1},
+        {"first continuation out of range", "\xF0\x8F\xBF\xBF", -1},
+        {"broken by a letter", "\xE2\x82z", -2},
+        {"cut at the end", "\xF0\x9F\x98", -3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_sequence(c.bytes), c.length);
     }
 }
 
@@ -76,6 +108,10 @@
             "b"},
         {"two lone continuations are two", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate bytes one each", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong bytes one each",
+            "\xF0\x8F\xBF\xBF",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"broken by a valid lead", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
         {"cut at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
     };
     for (const auto& c : kCases) {
@@ -94,5 +130,33 @@
     EXPECT_EQ(decode_utf8_at(text, 3, 3), U'\u20AC');
 }
 
+TEST(Utf8Text, RoundTripsTheEndsOfEachLength) {
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        {"U+0000", 0x0, "\0"s},
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string chars(1, c.code_point);
+        EXPECT_EQ(encode_utf8(chars), c.bytes);
+        EXPECT_EQ(decode_utf8(c.bytes), chars);
+        EXPECT_EQ(utf8_length(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+        std::string out = "<";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "<" + c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::core
